The two tests that compare a rendered report page with the rectangle form of drawText check the whole picture at once. When they fail, the output says only that the pictures are not equal. A page holds dozens of texts in several fonts and alignments, so finding the culprit means dumping and comparing images by hand. A failing comparison should say how many pixels differ, where they are, which texts they fall on, and how many lie outside every text's cell. The comparison must stay exact, without tolerance, and the mismatch report needs tests of its own.

Both picture tests contain the same statement, EXPECT_TRUE(drawn == expected). QImage's equality operator answers with a bool, so a failure prints that the expression was false and nothing more. The first test uses a scale of 8.125 and a size of 420 by 300 report pixels, which makes a picture of 3412 by 2437 pixels. One wrong grey value among more than eight million pixels gives the same output as a page on which every text has moved.

The verdict itself is right and should stay. The comment beside the check says that a single differing pixel fails, so that even a slight shift of a glyph is caught. What is missing is the link from a pixel back to the text that put it there. The layout holds that link, because every placed item carries its name, its text and its rectangle in report pixels. Multiplied by the scale, that rectangle becomes a cell in the picture.

One alternative is to compare each text's cell separately, with one expectation per item. That would give names for free, but it would weaken the check. A text that is wider than its cell and is drawn without clipping puts ink where no cell lies, and a comparison per cell would pass over it. I therefore keep the equality of the whole pictures as the only verdict and use the cells purely to explain a failure.

Another alternative is to save both images to a folder when they differ. That still leaves somebody to look for a subpixel shift by eye, and it leaves files behind on the machine that runs the tests. A text message in the test output is enough to point at the right case, so I write no files.

The explanation goes into FindDifference, which returns plain data: the number of differing pixels, the rectangle around them, the number outside every cell, and one entry for each affected text. SamePicture wraps it in a testing::AssertionResult, so the tests still read as a single EXPECT_TRUE. Keeping the data apart from the wording also lets a test check the numbers without parsing a message.

Cells rarely start on a whole pixel, so their rounding matters. I use toAlignedRect, which grows the rectangle to every pixel it touches. Take a cell at x = 14.25 with a width of 10 and a scale of 2. It runs from 28.5 to 48.5 in the picture, so it owns the pixel columns 28 to 48. Rounding to the nearest pixel could leave an antialiased edge column without an owner, and the message would then blame the space between the texts.

Growing the cells means that two neighbours can share a column. If one cell ends at 10.25 and the next begins there, a scale of 2 puts the border at 20.5, and column 20 belongs to both. I count such a pixel for both texts, since nothing in the picture tells which of them drew it. The total still counts it once, so the counts of the texts may add up to more than the total.

A concrete failure shows the gain. Suppose the cell that runs from 28 to 48 holds "149,007" under the name Second, and its two corner pixels at (28, 2) and (48, 9) are black in one picture and white in the other. Today drawn == expected is false, and that is all the reader learns. With SamePicture the message says that 2 pixels differ within (28, 2) to (48, 9), 0 of them outside every text's cell, and then lists Second "149,007" with its 2 pixels and the same range.

The pixel loop reads scan lines with one byte per pixel, which is correct only for an 8-bit format such as Format_Grayscale8 and for pictures of equal size. SamePicture therefore handles a difference in size or format first, with a message of its own. WhitePicture becomes the single place that picks the format, so both sides of a comparison and the blank page start out alike.

The drawing code is written out in both tests at present: white image, painter, scale, RenderPage. DrawnPage takes over that sequence and ends the painter in an inner block before the image is returned. RectangleFormPage keeps its drawing loop and only gets its white paper from WhitePicture. RenderPage is const, so DrawnPage can take the form by const reference.

The second test needs one more change. Its page lambda builds the form locally and returns only two images, while the layout is a reference that belongs to that form. The explanation needs the layout after the lambda has returned, so the lambda has to hand out a copy. Constructing a std::tuple from the const reference deduces TReportLayout by value, which makes that copy. The warm-up call then copies a layout that nobody reads, which is a small cost next to drawing its 1200 texts.

A passing run does hardly any extra work. SamePicture tests equality first and returns at once, so the pixel loop runs only for a comparison that has already failed. In that case each differing pixel is checked against every cell on the page, which is acceptable for a few dozen texts.

Code that runs only on failure can rot without anybody noticing, so it needs tests that make it run. I build a small TReportLayout by hand instead of preparing a form, because the cells are then exact numbers and do not depend on font metrics. One test blackens the two corner pixels of a cell and expects that text alone, although another text lies on the same page and a third has the same rectangle on page 2. It then blackens a pixel in the gap at x = 26 and expects it to be counted as outside.

A second test pins the shared column, with one differing pixel reported for two texts, and checks that pictures of different sizes are refused. The checks against a blank page stay in both picture tests, since two empty pictures would also be equal. The 25 cases of the first picture test and the generated texts of the second remain as they are, so the tests still cover the same drawing as before.

@@ -3,19 +3,21 @@
  * landed. Row sources feed the bands, Prepare() walks their rows, and the tests look items up in
  * the resulting layout by page, name and occurrence. The same recording is then followed into its
  * outputs: PDF text read back through pdftotext, the scripted preview, and images compared pixel
- * for pixel with plain rectangle text drawing. Bands, data sources and callbacks must be in place
- * before Prepare(), and the layout reference it returns belongs to the form, so the form has to
- * outlive it.
+ * for pixel with plain rectangle text drawing; a mismatch there is reported by the texts it falls
+ * on. Bands, data sources and callbacks must be in place before Prepare(), and the layout
+ * reference it returns belongs to the form, so the form has to outlive it.
  */
 #include "ui/report_form.h"
 
 #include <functional>
+#include <tuple>
 #include <utility>
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "ui/script_testing.h"
@@ -493,13 +495,31 @@
   EXPECT_EQ(pages, 3);
 }
 
+// White paper in the one format the pictures here are drawn in. Comparing two QImages covers size
+// and format as well as the pixels, so both sides of a comparison start from this.
+QImage WhitePicture(QSize size) {
+  QImage image(size, QImage::Format_Grayscale8);
+  image.fill(Qt::white);
+  return image;
+}
+
+// Page 1 as the form itself draws it.
+QImage DrawnPage(const TReportForm& report, qreal scale, QSize size) {
+  QImage image = WhitePicture(size);
+  {
+    // The inner block ends the painter before the image is handed out.
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    report.RenderPage(painter, 1);
+  }
+  return image;
+}
+
 // The page as the rectangle form of drawText draws each text item: the
 // form every text took before plain lines were drawn at their baseline.
 QImage RectangleFormPage(const TReportLayout& layout, qreal scale, QSize size) {
-  // Serves as the reference picture. Size and pixel format must match the image under test,
-  // because comparing two QImages covers both as well as the pixels.
-  QImage image(size, QImage::Format_Grayscale8);
-  image.fill(Qt::white);
+  // Serves as the reference picture.
+  QImage image = WhitePicture(size);
   QPainter painter(&image);
   painter.scale(scale, scale);
   painter.setPen(Qt::black);
@@ -514,6 +534,137 @@
     painter.drawText(item.Rect, flags, item.Text);
   }
   return image;
+}
+
+// A text with differing pixels inside its cell.
+struct TDifferingText {
+  QString Name;
+  QString Text;
+  int Pixels = 0;
+  QRect Bounds;  // around those pixels, in pixels of the picture
+};
+
+struct TPictureDifference {
+  int Pixels = 0;
+  QRect Bounds;
+  int OutsideCells = 0;               // pixels that lie in no text's cell
+  std::vector<TDifferingText> Texts;  // in the order of the layout
+};
+
+// Assigns the pixels that differ to the cells of the layout's page 1. Both pictures must have the
+// same size and hold one byte for each pixel, as WhitePicture() makes them.
+TPictureDifference FindDifference(const QImage& drawn, const QImage& expected,
+                                  const TReportLayout& layout, qreal scale) {
+  std::vector<QRect> cells;
+  std::vector<TDifferingText> texts;
+  for (const TPlacedItem& item : layout.OnPage(1)) {
+    // Grown to every pixel the cell touches, so neighbouring cells can share a column or a row. A
+    // pixel there counts for both texts, as the picture does not tell which one drew it.
+    cells.push_back(QRectF(item.Rect.topLeft() * scale, item.Rect.size() * scale).toAlignedRect());
+    texts.push_back({item.Name, item.Text, 0, QRect()});
+  }
+  TPictureDifference difference;
+  for (int y = 0; y < drawn.height(); ++y) {
+    const uchar* drawnLine = drawn.constScanLine(y);
+    const uchar* expectedLine = expected.constScanLine(y);
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawnLine[x] == expectedLine[x]) continue;
+      const QRect pixel(x, y, 1, 1);
+      ++difference.Pixels;
+      difference.Bounds |= pixel;
+      bool inCell = false;
+      for (size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i].contains(x, y)) continue;
+        inCell = true;
+        ++texts[i].Pixels;
+        texts[i].Bounds |= pixel;
+      }
+      if (!inCell) ++difference.OutsideCells;
+    }
+  }
+  for (const TDifferingText& text : texts)
+    if (text.Pixels > 0) difference.Texts.push_back(text);
+  return difference;
+}
+
+std::string Corners(const QRect& r) {
+  return QStringLiteral("(%1, %2) to (%3, %4)")
+      .arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()).toStdString();
+}
+
+// Succeeds only for equal pictures; the cells serve to explain a failure, never to excuse one.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected,
+                                       const TReportLayout& layout, qreal scale) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size() || drawn.format() != expected.format())
+    return ::testing::AssertionFailure() << "the pictures differ in size or format";
+  const TPictureDifference difference = FindDifference(drawn, expected, layout, scale);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << difference.Pixels << " pixels differ within " << Corners(difference.Bounds) << ", "
+          << difference.OutsideCells << " of them outside every text's cell";
+  for (const TDifferingText& text : difference.Texts)
+    failure << "\n  " << text.Name.toStdString() << " \"" << text.Text.toStdString()
+            << "\": " << text.Pixels << " pixels within " << Corners(text.Bounds);
+  return failure;
+}
+
+// A layout made by hand, so that the cells are exact numbers and no font metrics come in.
+TPlacedItem PlacedText(int page, const QString& name, const QString& text, const QRectF& rect) {
+  TPlacedItem item;
+  item.Page = page;
+  item.Name = name;
+  item.Text = text;
+  item.Rect = rect;
+  return item;
+}
+
+TEST(ReportForm, PictureComparisonNamesTheTextThatDiffers) {
+  TReportLayout layout;
+  layout.PageCount = 2;
+  // At a scale of 2 the first cell covers the columns 4 to 23 and the second, from 28.5 to 48.5,
+  // the columns 28 to 48; both cover the rows 2 to 9.
+  layout.Items = {
+      PlacedText(1, QStringLiteral("First"), QStringLiteral("FILE000.DAT"), QRectF(2, 1, 10, 4)),
+      PlacedText(1, QStringLiteral("Second"), QStringLiteral("149,007"), QRectF(14.25, 1, 10, 4)),
+      PlacedText(2, QStringLiteral("Elsewhere"), QStringLiteral("short"), QRectF(14.25, 1, 10, 4))};
+  const QImage expected = WhitePicture(QSize(60, 20));
+  QImage drawn = expected;
+  EXPECT_TRUE(SamePicture(drawn, expected, layout, 2));
+
+  drawn.setPixelColor(28, 2, Qt::black);
+  drawn.setPixelColor(48, 9, Qt::black);
+  const ::testing::AssertionResult result = SamePicture(drawn, expected, layout, 2);
+  EXPECT_FALSE(result);
+  const QString message = QString::fromUtf8(result.message());
+  EXPECT_TRUE(message.contains(QStringLiteral("Second \"149,007\": 2 pixels within (28, 2) to (48, 9)")))
+      << result.message();
+  EXPECT_FALSE(message.contains(QStringLiteral("First"))) << result.message();
+  EXPECT_FALSE(message.contains(QStringLiteral("Elsewhere"))) << result.message();
+
+  // Column 26 lies in the gap between the two cells.
+  drawn.setPixelColor(26, 5, Qt::black);
+  const TPictureDifference difference = FindDifference(drawn, expected, layout, 2);
+  EXPECT_EQ(difference.Pixels, 3);
+  EXPECT_EQ(difference.OutsideCells, 1);
+  ASSERT_EQ(difference.Texts.size(), 1u);
+  EXPECT_EQ(difference.Texts[0].Pixels, 2);
+}
+
+TEST(ReportForm, PictureComparisonCountsASharedPixelForBothTexts) {
+  TReportLayout layout;
+  layout.PageCount = 1;
+  // The cells meet at 20.5 in the picture, in the middle of column 20.
+  layout.Items = {PlacedText(1, QStringLiteral("Left"), QStringLiteral("A"), QRectF(0, 0, 10.25, 4)),
+                  PlacedText(1, QStringLiteral("Right"), QStringLiteral("B"), QRectF(10.25, 0, 10, 4))};
+  const QImage expected = WhitePicture(QSize(50, 10));
+  QImage drawn = expected;
+  drawn.setPixelColor(20, 3, Qt::black);
+  const TPictureDifference difference = FindDifference(drawn, expected, layout, 2);
+  EXPECT_EQ(difference.Pixels, 1);
+  EXPECT_EQ(difference.OutsideCells, 0);
+  EXPECT_EQ(difference.Texts.size(), 2u);
+  // Pictures of different sizes never match, blank or not.
+  EXPECT_FALSE(SamePicture(WhitePicture(QSize(50, 11)), expected, layout, 2));
 }
 
 TEST(ReportForm, EveryTextLooksAsTheRectangleFormDrawsIt) {
@@ -580,21 +731,11 @@
   // The picture covers 420 by 300 report pixels from the paper's corner, margins included: the
   // widest centred cells end at 37.44 + 260.1 + 120 = 417.54.
   const QSize size(static_cast<int>(420 * scale), static_cast<int>(300 * scale));
-  QImage drawn(size, QImage::Format_Grayscale8);
-  drawn.fill(Qt::white);
-  {
-    // The inner block ends the painter before the image is compared.
-    QPainter painter(&drawn);
-    painter.scale(scale, scale);
-    report.RenderPage(painter, 1);
-  }
-  const QImage expected = RectangleFormPage(layout, scale, size);
+  const QImage drawn = DrawnPage(report, scale, size);
   // No tolerance: a single differing pixel fails, so even a slight shift of a glyph is caught.
-  EXPECT_TRUE(drawn == expected);
+  EXPECT_TRUE(SamePicture(drawn, RectangleFormPage(layout, scale, size), layout, scale));
   // The texts are there at all.
-  QImage blank(size, QImage::Format_Grayscale8);
-  blank.fill(Qt::white);
-  EXPECT_NE(drawn, blank);
+  EXPECT_NE(drawn, WhitePicture(size));
 }
 
 // Texts never shaped before are placed from their characters' glyphs and
@@ -607,7 +748,7 @@
                          TReportForm::ReportFont(QStringLiteral("DejaVu Sans"), 12, true)};
   const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
   // Lays count texts out in rows of four and returns the page as the form draws it, followed by
-  // the rectangle form of the same layout.
+  // the rectangle form of the same layout and a copy of that layout, which outlives the form.
   auto page = [&](const std::function<QString(int)>& textOf, int count, qreal rowHeight, qreal scale, QSize size) {
     // Every call builds a new form, so whatever the first call establishes about a font has to be
     // kept outside the form for the second call to benefit.
@@ -628,21 +769,15 @@
       item.Alignment = alignments[n % 3];
     }
     const TReportLayout& layout = report.Prepare();
-    QImage drawn(size, QImage::Format_Grayscale8);
-    drawn.fill(Qt::white);
-    {
-      QPainter painter(&drawn);
-      painter.scale(scale, scale);
-      report.RenderPage(painter, 1);
-    }
-    return std::pair(drawn, RectangleFormPage(layout, scale, size));
+    return std::tuple(DrawnPage(report, scale, size), RectangleFormPage(layout, scale, size), layout);
   };
   // Enough texts in each font that its placings are no longer compared.
   page([](int n) { return QStringLiteral("warm %1 up").arg(n); }, 1200, 0.5, 1, QSize(420, 300));
   const QString kerned[] = {QStringLiteral("Wy AV To"), QStringLiteral("LTA Yo.Vo"), QStringLiteral("F.P,r.y")};
+  const qreal scale = 8.125;
   // The images compared come from this second call. The first one drew 1200 texts, 400 in each
   // font, and its result is dropped.
-  const auto [drawn, expected] = page(
+  const auto [drawn, expected, layout] = page(
       [&](int n) {
         // Five patterns take turns. For example, n = 5 gives "186,565", n = 1 "2/2/1911", n = 2
         // "3:02:07 PM" and n = 3 "Wy AV To3.txt". None of them matches a "warm" text, so all are
@@ -655,13 +790,11 @@
           default: return QStringLiteral("  \\WORK\\%1 (%2)").arg(n).arg(kerned[n % 3]);
         }
       },
-      60, 19.5, 8.125, QSize(static_cast<int>(420 * 8.125), static_cast<int>(300 * 8.125)));
-  EXPECT_TRUE(drawn == expected);
-  QImage blank(drawn.size(), QImage::Format_Grayscale8);
-  blank.fill(Qt::white);
+      60, 19.5, scale, QSize(static_cast<int>(420 * scale), static_cast<int>(300 * scale)));
+  EXPECT_TRUE(SamePicture(drawn, expected, layout, scale));
   // Two blank pictures would be equal as well, so this makes sure that the comparison above had
   // text to compare.
-  EXPECT_NE(drawn, blank);
+  EXPECT_NE(drawn, WhitePicture(drawn.size()));
 }
 
 // The target's folder does not exist, so the file cannot be created; the failure must come back as
